HeldRequestMount can be told to answer everything until the test calls hold(), and to hold the named kind of request only from then on. Its tests always take the default, holding from the start, so nothing checks the delayed mode. Cover it: a request made before the asking is answered at once and not reported as held, and one made afterwards waits until the release.

The fixture's mount_holding helper takes only the kind of request to hold. It passes held, also_held, owner and access to HeldRequestMount::start and leaves from unnamed, so that field keeps its default, which the settings struct declares as HoldFrom::start. A mount made through this helper therefore holds from its first request. With HoldFrom::asked, the server should answer everything until hold() is called. Other tests may rely on that order to let a check pass and then block what follows, so a mistake there would probably show up as a confusing hang somewhere else.

I let mount_holding take a second parameter, from, with HoldFrom::start as its default. Calls that pass only a kind get the same settings as today. Calling HeldRequestMount::start directly in the new test would also work, but it would repeat the owner and access settings that the helper exists to fill in.

For the request itself I choose mkdir through make_directory_in_mount. The mount refuses a new directory as a read-only volume does, so the expected errno is EROFS both before and after the hold, and a refused directory leaves nothing behind that would change the second attempt. A lookup or getattr is less suitable, because the kernel may answer a repeat from its cache and the second request might never reach the server. The kernel may look the name up before it sends the mkdir, but that lookup is a different kind and is not held here.

Take two successive calls. With the present helper, a mount holding FuseRequest::mkdir would already keep the first make_directory_in_mount waiting, and the test could not get past it without a release. With HoldFrom::asked, the first call should return EROFS at once, and request_arrived with zero patience should return false, since the server reports only requests it holds. After hold(), the second call runs on its own thread. request_arrived should then return true while finished is still false, and after release() that call should end with EROFS as well. Zero patience is enough for the negative check: the first mkdir has already returned by then, so any wrong report of it should already have been sent. A longer wait would only slow the passing test.

The order of the steps matters for a clean failure. The test records its observations in locals, releases the server and joins the thread before the expectations on them run, so a failed expectation cannot leave a joinable std::thread behind. The first mkdir runs on the main thread, so a server that wrongly held it would make the test hang instead of failing an expectation. I accept that, because it keeps the test short and a hang at that call still points to the fault. I rely on hold() taking effect for every request read after it returns, as its declaration promises.

@@ -87,10 +87,13 @@
     fs::create_directory(mount_point_);
   }
 
-  [[nodiscard]] std::optional<HeldRequestMount> mount_holding(FuseRequest held) const {
-    return HeldRequestMount::start(
-        mount_point_,
-        {.held = held, .also_held = std::nullopt, .owner = 0, .access = MountAccess::owner});
+  [[nodiscard]] std::optional<HeldRequestMount> mount_holding(
+      FuseRequest held, HoldFrom from = HoldFrom::start) const {
+    return HeldRequestMount::start(mount_point_, {.held = held,
+                                                  .also_held = std::nullopt,
+                                                  .owner = 0,
+                                                  .access = MountAccess::owner,
+                                                  .from = from});
   }
 
   const TempDir scratch_{"qv-held-request"};
@@ -151,6 +154,33 @@
   EXPECT_EQ(close_mounted_file(mount_point_), 0);
 }
 
+// Told to hold only once asked, the server refuses a first new directory at
+// once, and keeps one tried after the asking waiting until the release.
+TEST_F(HeldRequestMountTest, AnswersUntilAskedToHold) {
+  auto mount = mount_holding(FuseRequest::mkdir, HoldFrom::asked);
+  ASSERT_TRUE(mount) << "cannot mount FUSE at " << mount_point_;
+  const int outcome_before = make_directory_in_mount(mount_point_);
+  const bool arrived_before = mount->request_arrived(std::chrono::milliseconds::zero());
+
+  mount->hold();
+  std::atomic<bool> finished = false;
+  int outcome_after = -1;
+  std::thread caller([&] {
+    outcome_after = make_directory_in_mount(mount_point_);
+    finished = true;
+  });
+  const bool arrived_after = mount->request_arrived(kHeldRequestPatience);
+  const bool finished_while_held = finished;
+  mount->release();
+  caller.join();
+
+  EXPECT_EQ(outcome_before, EROFS) << std::strerror(outcome_before);
+  EXPECT_FALSE(arrived_before);
+  EXPECT_TRUE(arrived_after);
+  EXPECT_FALSE(finished_while_held);
+  EXPECT_EQ(outcome_after, EROFS) << std::strerror(outcome_after);
+}
+
 // What the tests of never-answered closes rely on: the mount's end ends a
 // close still held.
 TEST_F(HeldRequestMountTest, ItsEndEndsARequestStillHeld) {
